`bootsim boot --boots N` has no way to end a run early, so finding the boot where a reset loop settles means guessing N and reading past the extra boots. Add `--until END`, valid only together with `--boots`, which stops after the first boot that ended as `os_loader`, `legacy_boot`, `returned`, `reset` or `halt`. If no boot did, say so on stderr.

At present the end of a boot has no influence on how many boots follow. After the NVRAM save check, the loop body moves the report into `reports` and reaches its closing brace without looking at how the boot ended. The only control is `--boots`, whose help text says "Consecutive boots of the same machine" and whose range is 1 to 1000. For a platform that resets a few times before it settles, the user has to guess a number. Too small a number misses the interesting boot. Too large a number buries it under later boots, which also go on changing the machine's non-volatile variables.

The condition should compare `end.kind` of the report, not its exit status. `BootEndReport` already names the ends `os_loader`, `legacy_boot`, `returned`, `reset` and `halt`, whereas the exit status uses the single value 3 for both a reset and a halt. Somebody waiting for a halt after several resets could not express that with the status. A flag that only means "until a loader takes over" would be simpler, but it would not help with finding the first halt. I restrict the option with `CLI::IsMember`, as a misspelt name would otherwise never match and the run would silently use up its whole limit.

The check belongs after `reports.push_back(std::move(report))`. There the NVRAM problem has already had its chance to return `ExitScenarioError`, and the boot that matched is included in what `WriteHtmlPage` receives. Because `report` has been moved from by then, I read `reports.back()`. The same comparison after the loop tells whether the run got what it waited for: if the loop stopped early, the last report matches, and if it ran to its limit, the last report does not. No extra variable is needed, and `reports` cannot be empty because `--boots` accepts no value below 1.

Take a machine that resets on its first two boots and hands over to an OS loader on the third. With `--boots 10`, ten boots run today, and they still do when the new option is absent. With `--boots 10 --until os_loader`, `reports` holds three entries and the NVRAM file stays as the third boot left it. If the same machine never halts, `--boots 10 --until halt` runs all ten and then prints `bootsim boot: no boot ended as halt (--boots 10)`. That message goes to stderr so that a JSON document on stdout stays parseable. The exit status should keep following the last boot that ran, so I leave `status` alone.

With the default of one boot the new option could never shorten anything, so I make it need `--boots`, and leaving that out becomes a usage error instead of a silent no-op. The text report probably shows the requested number of boots as its total, which then reads as the upper limit. Tests should pin down a match on a middle boot, a match on the first boot, a limit reached without a match, and the rejection of an unknown name or a missing `--boots`.

@@ -1,5 +1,5 @@
 // bootsim boot [SCENARIO] [--nvram FILE] [--boots N] [--json | --efibootmgr] [--trace]
-//              [--html FILE]
+//              [--until END] [--html FILE]
 // Builds the platform a scenario file describes (or the built-in default
 // platform), dispatches its drivers, runs BdsEntry as the DXE core does and
 // reports what each boot did.
@@ -30,6 +30,7 @@
   std::string scenario;
   std::string nvram;
   unsigned boots = 1;
+  std::string until;  // a BootEndReport kind that ends the run early; "" runs every boot
   bool json = false;
   bool trace = false;
   bool efibootmgr = false;
@@ -100,6 +101,13 @@
       return bootsim::ExitScenarioError;
     }
     reports.push_back(std::move(report));
+    // The boot waited for is the last one: the NVRAM stays as it left it.
+    if (!options.until.empty() && reports.back().end.kind == options.until) break;
+  }
+  // On stderr, so a JSON document on stdout stays whole; the exit status is
+  // still the last boot's.
+  if (!options.until.empty() && reports.back().end.kind != options.until) {
+    std::cerr << "bootsim boot: no boot ended as " << options.until << " (--boots " << options.boots << ")\n";
   }
   if (page.is_open()) {
     bootsim::WriteHtmlPage(page, header, reports, status);
@@ -125,9 +133,15 @@
       command.add_option("--nvram", options->nvram,
                          "NVRAM file: its variables replace the scenario's non-volatile ones; created when "
                          "missing; written after each boot");
-      command.add_option("--boots", options->boots, "Consecutive boots of the same machine")
-          ->check(CLI::Range(1u, 1000u))
-          ->capture_default_str();
+      CLI::Option *boots = command.add_option("--boots", options->boots, "Consecutive boots of the same machine")
+                               ->check(CLI::Range(1u, 1000u))
+                               ->capture_default_str();
+      // Without --boots there is one boot and nothing to cut short.
+      command
+          .add_option("--until", options->until,
+                      "Stop after the first boot that ended this way; --boots is then the most boots to run")
+          ->check(CLI::IsMember({"os_loader", "legacy_boot", "returned", "reset", "halt"}))
+          ->needs(boots);
       CLI::Option *json = command.add_flag("--json", options->json, "One JSON document with a 'boots' array");
       command
           .add_flag("--efibootmgr", options->efibootmgr,
